When `print` runs on a template folder, two templates can end up with the same proposed page name, for instance because their titles differ only in characters that a page name leaves out. The later page then silently replaces the earlier one, and the folder prints with a page missing. Each page that one `print` command writes should get a file of its own: a repeated name gets " (2)", " (3)" and so on before its extension. Names that differ only in case count as the same. A later `print` should still replace the pages of an earlier one.

`PrintTemplate` sets the HTML format, asks `ProposedExportFileName` for a name, resolves it and passes the path to `ExportTo`. `RunPrint` calls it once for each template that the walk finds. No call knows which paths the earlier calls have used, so nothing notices when two templates of a folder arrive at the same path.

That can happen with ordinary data. I know of `ProposedExportFileName` that it takes the window title, leaves out characters such as '.', ':' and '/', cuts the result to a sensible length and appends ".htm" for HTML. Distinct titles can therefore fold into one name, and so can long titles that share their beginning. `ExportTableToFile` replaces an old file at its path, so the second page wins and no error is raised.

Take a folder with two templates whose tables are titled "Budget 1.1" and "Budget 11". Under the present lines both propose "Budget 11.htm", and only the second table is left on disk. Under the new lines the first page keeps "Budget 11.htm" and the second goes to "Budget 11 (2).htm". With a third title such as "Budget: 11", the proposed name is again "Budget 11.htm", and that page becomes "Budget 11 (3).htm".

I keep the paths of one command in a vector that `RunPrint` owns and passes by reference through `PrintTemplate` to a small helper, `PagePath`. The helper resolves the proposed name and, while that path is taken, tries the next number. The number goes in before the extension, so the page still opens as HTML. I look for the extension in the proposed name and not in the resolved path, because a folder in the path may contain a dot. If there is no dot at all, `rfind` returns `npos`, and `std::min` turns that into the end of the name.

Checking the disk for an existing file would be the obvious alternative, but it is wrong here. Printing the same folder again is meant to refresh its pages, and a disk check would leave a growing row of numbered copies. Because the vector lives only as long as one `RunPrint` call, a second run starts afresh and replaces what the first one wrote. `CountedUpName` is also within reach, but it would turn "Q1" into "Q2", which reads like a different quarter and may be the natural name of the next page. The parenthesised number avoids that confusion.

Paths compare through `TokenIs`, which ignores case, because on a file system that ignores case "North.htm" and "north.htm" are one file. On a system that tells them apart, the second page now gets a number that it does not strictly need. I accept that, since the same folder then prints to the same names on either kind of system. The linear search is fine for the number of templates that a folder plausibly holds.

A number can itself collide with a real title. If a page has already been moved to "Budget 11 (2).htm" and a later table proposes exactly that name, the loop finds it taken and yields "Budget 11 (2) (2).htm". A template that fails to calculate returns before `PagePath`, so it uses up no name and the next one may have the plain one. A path is recorded even if `AllowFileChange` refuses it, which keeps the numbering independent of the answers.

Tests should print a folder with two titles that fold into one name and check that both files exist, each with its own table. They should also run the same command twice and expect the same two files, with no third. A pair that differs only in case deserves a case too. A folder without collisions, and a single template, should keep exactly the names they have now, because the first `ResolvePath` call still receives the proposed name as it is.

@@ -1,6 +1,8 @@
 // The commands that run analysis templates: openTemplate, print and export.
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "analysis/table.h"
 #include "automation/command_runner.h"
@@ -41,14 +43,35 @@
   if (runner.AllowFileChange(command, path)) ExportTableToFile(table, path);
 }
 
+// The path for the page of `table`: its proposed file name beside the database. Different titles
+// can propose the same name, so a path that is in `taken` already gets " (2)", " (3)" and so on
+// before the extension. Paths compare ignoring case, as some file systems do. The path returned
+// is added to `taken`.
+std::string PagePath(CommandRunner& runner, const Table& table, std::vector<std::string>& taken) {
+  const std::string proposed = ProposedExportFileName(table);
+  // The end of the name when it has no extension.
+  const size_t extension = std::min(proposed.rfind('.'), proposed.size());
+  std::string path = runner.ResolvePath(proposed);
+  const auto is_path = [&](const std::string& other) { return TokenIs(other, path); };
+  for (int number = 2; std::any_of(taken.begin(), taken.end(), is_path); ++number) {
+    std::string numbered = proposed;
+    numbered.insert(extension, " (" + std::to_string(number) + ")");
+    path = runner.ResolvePath(numbered);
+  }
+  taken.push_back(path);
+  return path;
+}
+
 // "Prints" a template: its table as an HTML page beside the database, named after the window.
-void PrintTemplate(CommandRunner& runner, const std::string& name) {
+// `taken` holds the paths of the pages that the same command has printed before.
+void PrintTemplate(CommandRunner& runner, const std::string& name,
+                   std::vector<std::string>& taken) {
   std::unique_ptr<Table> table = CalculatedTemplate(runner, name);
   if (table == nullptr) return;
   // The HTML format is set on the table's own export settings before the file name is proposed
   // from that table.
   table->export_settings().format = ExportFormat::kHtml;
-  ExportTo(runner, "print", *table, runner.ResolvePath(ProposedExportFileName(*table)));
+  ExportTo(runner, "print", *table, PagePath(runner, *table, taken));
 }
 
 // A folder's children in turn, folders among them recursively, while no stop is requested.
@@ -128,12 +151,14 @@
 
 void RunPrint(CommandRunner& runner, TokenLine& arguments) {
   // Print accepts templates and folders; each template found is written as an HTML page by
-  // PrintTemplate.
+  // PrintTemplate, to a file of its own.
   const std::optional<NamedTarget> target = NamedTarget::Resolve(
       runner, arguments.Next(), NamedTarget::kTemplate | NamedTarget::kTemplateFolder);
   if (!target) return;
+  // Kept for this command only: printing again replaces the pages of the last time.
+  std::vector<std::string> taken;
   ForTemplateOrChildren(runner, *target,
-                        [&](const std::string& name) { PrintTemplate(runner, name); });
+                        [&](const std::string& name) { PrintTemplate(runner, name, taken); });
 }
 
 void RunExport(CommandRunner& runner, TokenLine& arguments) {
